The recording and drain phases of the analytics benchmark each spell out the same rule for when a phase is over and the same conversion of its time to seconds. State both once, so the two timings stay comparable, with the reported figures measured as today.

Both phases end the same way. Each calls runUntil with a condition of its own joined to !connections.isRequestInFlight(), then reads clock.elapsed() and divides it by 1000. The phases differ only in the first half of the condition: recorded == eventCount for recording, and queue.remainingRequestCount() == 0 for draining. If someone changes the in-flight check or the conversion in one phase and forgets the other, the two durations stop meaning the same thing, and nothing in the code points that out.

I fold the shared part into the loop helper, which becomes runUntilSettled. It takes the connection manager, the running clock and the phase's own condition, and it returns the seconds on that clock. Both uses of runUntil need the in-flight check, so I keep no general version beside it. I considered letting the helper own its timer, but that would move the start of the measurement. In the drain phase the clock restarts before connections.proceedOnQueue(), so a timer started inside the helper would leave that call out of the drain time. Passing the existing clock keeps the starting point where it is.

The loop condition becomes !done() || connections.isRequestInFlight(), which is the negation of the old combined condition. It also evaluates the parts in the same order, with the phase's condition first. With eventCount at 5000, recorded at 5000 and a request still in flight, the present loop keeps processing events, and so does the new one. Once that request finishes, both stop. If the clock then reads 7250 ms, both forms give 7.25 seconds.

The clock is still read right after the loop ends, before recordingProbe.worstMs() is taken, so the order of the measurements holds. isRequestInFlight() is const, so a const reference to the manager is enough. A check should pin down that neither phase returns while a request is in flight, even when its own condition already holds.

@@ -39,11 +39,14 @@
     return numbers;
 }
 
-// Runs the event loop until done() holds.
-template <typename Condition> void runUntil(Condition done)
+// Runs the event loop until done() holds and no request is in flight, which ends a phase of the
+// bench. Gives the seconds clock shows then; the caller starts it where the phase begins.
+template <typename Condition>
+double runUntilSettled(const BeaconConnectionManager& connections, const QElapsedTimer& clock, Condition done)
 {
-    while (!done())
+    while (!done() || connections.isRequestInFlight())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return double(clock.elapsed()) / 1000;
 }
 
 } // namespace
@@ -89,8 +92,7 @@
         }
     });
     pacer.start(pace);
-    runUntil([&] { return recorded == eventCount && !connections.isRequestInFlight(); });
-    const double recordingSeconds = double(clock.elapsed()) / 1000;
+    const double recordingSeconds = runUntilSettled(connections, clock, [&] { return recorded == eventCount; });
     const double recordingStall = recordingProbe.worstMs();
     peak = std::max(peak, queue.remainingRequestCount());
 
@@ -111,8 +113,7 @@
     server.start();
     clock.restart();
     connections.proceedOnQueue();
-    runUntil([&] { return queue.remainingRequestCount() == 0 && !connections.isRequestInFlight(); });
-    const double drainSeconds = double(clock.elapsed()) / 1000;
+    const double drainSeconds = runUntilSettled(connections, clock, [&] { return queue.remainingRequestCount() == 0; });
     QList<int> delivered;
     for (const test::RecordingHttpServer::Request& request : server.requests())
         delivered += eventNumbers(QString::fromUtf8(request.query));
